The cuts of the "Auto :" group begin with the left view's signal each time, so a HI Cut after a LO Cut replaces the first result instead of adding to it. The manual "FFT" has the opposite limit: it transforms whatever the right view holds, so after a bad manual cut it cannot begin again from the loaded image. Holding Shift should let the two automatic cuts continue from the cleaned image on the right, with an explanation when none is shown there, and let "FFT" restart from the left view. Without Shift, these commands behave as they do today.

The starting point of each command is fixed in the code. `autoCut` binds `source` to `*srcView->getSignal()` and hands the cleaned copy to `showCleaned`, which puts it in the right view. `manualFft` goes the other way: it calls `manualTransform(false)`, which works in place on the right view's signal. Neither offers a choice, and each fixed choice closes off something a user reasonably wants.

For the automatic cuts, what is lost is the combination. Take a 256 x 256 image, which has 65536 samples, and a band width of 64. LO Cut shows the image without its lowest frequencies. HI Cut then reads the left signal again, so its result has the low frequencies back and lacks only the middle of the spectrum. Two clicks give the effect of the second click alone, and getting both cuts takes a longer route, such as the manual sequence of a transform, two cuts and an inverse.

For the manual group, what is lost is the way back. A manual cut zeroes samples of the right view's own signal, so a band width typed as 6400 instead of 64 destroys those bins for good. Pressing "FFT" again transforms the damaged signal, not the image that was loaded. The untouched image is still in the left view, but no manual command reads it, so the user probably has to load the file again.

Both gaps are the same question: which view does the command start from? I therefore want one answer for both, namely that Shift makes the command start from the other view. A modifier key fits because the default must stay as it is, and because it needs no new widget and no new member in the `gui` class. The callbacks already run inside an FLTK event, so `Fl::event_state(FL_SHIFT)` says whether the key is down when the button fires. A command called directly, outside any event, normally finds no modifier set and takes the ordinary path.

The alternative would be to make the automatic cuts accumulate by default. I reject it because repeating a cut with a different band width is how one searches for a good value, and that depends on starting afresh each time. Accumulating silently would make the second attempt include the first one.

Continuing from the right view is only meaningful when it holds an image. After a manual "FFT" it holds a spectrum, and a forward transform of a spectrum followed by a cut gives nonsense. The views already carry the distinction I need: `showCleaned` ends with `showSignalStretched`, and the comment on `manualTransform` says that a spectrum is shown clamped while an image back from the inverse is shown stretched. So `autoCutStart` accepts the right view only when it has a signal and `showsStretched()` is true. Otherwise it alerts and returns null, and `autoCut` stops before it clears the picture.

That test is slightly strict. An image that received a manual cut directly, without a transform, is probably shown clamped as well, so Shift refuses it too. I accept this, because cutting image samples as if they were bins is rarely intended, and a refusal leaves the right view untouched. The alert names the two ways to get an acceptable image: clean it, or bring it back with 'FFTR'.

I leave the "Auto" button itself on the left view. It searches the spectrum for the edge of the strong low-frequency content, and a spectrum that has already been cut misleads that search. With the lowest bins zeroed, the search probably stops at bin 1 and reports a LO that says nothing about the image. A comment above `autoDetect` records the reason, so that nobody extends Shift to it for the sake of symmetry. "FFTR" and the manual cuts also ignore Shift, since the left view holds an image and not a spectrum.

Ownership needs a look when the source and the destination are the same view. The cleaning functions build a new copy, and `clearImage` releases only the picture, so `source` stays valid while the copy is computed. The old signal goes away only in `showCleaned`, when `setSignal` takes the new one, and `source` is not read after that point.

Lack of memory needs more care. `autoCut` clears the right picture before it computes, so a failed cut leaves a blank view whose signal is still there. When the cut continues from that view, this is worse than untidy: without a picture `showsStretched()` is false, and the next Shift click would be refused although the cleaned image still exists. So when `cleaned` is null and `start` is the right view, I call `showSignalStretched` again before `showCleaned` raises its alert. A cut that starts from the left view keeps its present behaviour on failure.

For "FFT" with Shift, the simplest approach would be to put a copy of the left signal in the right view and then call `manualTransform(false)`. If the transform then ran out of memory, the right view would already have lost its previous signal, and the alert that the samples are left as they were would be false. I transform the copy first and call `setSignal` only on success, so a failure leaves both the signal and the picture on the right alone. The cost is that the old and the new signal exist together for a moment, which the automatic commands already accept.

The copy itself can fail. `copySignal` catches `std::bad_alloc` and also compares the sample counts, because I still have to check whether the copy constructor throws or yields an empty signal. Either way the caller gets null and shows the existing memory alert. The `unique_ptr` frees the copy when `manualForward` fails, and `release()` hands it to the view otherwise. The size check runs on `srcView` before any of this, so an image whose sample count is not a power of two is refused in the same way as without Shift.

With the same 65536 samples and band width 64, LO Cut followed by Shift and HI Cut now gives an image that lacks both bands, because the second cut transforms the cleaned copy. The samples are in double precision, so the extra round trip adds only rounding error. After the mistaken 6400 cut, Shift and "FFT" put the full spectrum of the loaded image on the right, ready for a cut at 64.

A test should set the event state to `FL_SHIFT` and check three things. The two cuts in sequence should match a forward transform, both cuts and an inverse within a small tolerance. Shift with a spectrum on the right should give one alert and leave the samples unchanged. Shift and "FFT" after a manual cut should equal the transform of the left signal, which itself must not change. The comments in the `gui` class that describe the two groups still state the default, and a tooltip on the buttons would make Shift easier to discover; both are worth a follow-up where those are written.

@@ -1,7 +1,14 @@
 // The "Auto :" and "Manual :" buttons: spectrum band cuts of the loaded image.
+// The "Auto :" commands start from the left view's signal, the "Manual :" ones
+// from the right view's. With Shift held, three of them start from the other
+// view: the two cuts of "Auto :" go on from the cleaned image on the right, and
+// "FFT" starts again from the loaded image on the left.
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 
+#include <FL/Fl.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Value_Input.H>
 
@@ -51,10 +58,42 @@
     return transformable(srcView);
 }
 
+// Whether Shift is down in the event that runs the command.
+static bool shiftHeld()
+{
+    return Fl::event_state(FL_SHIFT) != 0;
+}
+
+// The view a cut of the "Auto :" group starts from: the left one, or with
+// Shift the right one. That one must hold an image: those are shown stretched,
+// a spectrum is shown clamped. Null, after an alert, when it does not.
+static const Sigwidget* autoCutStart(const Sigwidget* left, const Sigwidget* right)
+{
+    if (!shiftHeld())
+        return left;
+    if (right->getSignal() == nullptr || !right->showsStretched()) {
+        Dialogs::alert("1/ clean the image, or get it back with 'FFTR' \n2/ hold Shift to cut it further");
+        return nullptr;
+    }
+    return right;
+}
+
 // Told when the memory a transform works in cannot be had.
 static void alertNoMemoryToTransform()
 {
     Dialogs::alert("There is not enough memory to transform the image:\nits samples are left as they were.");
+}
+
+// A copy of all the samples of source; null when there is no memory for it.
+static std::unique_ptr<Signal1D> copySignal(const Signal1D& source)
+{
+    try {
+        std::unique_ptr<Signal1D> copy(new Signal1D(source));
+        if (copy->getCount() == source.getCount())
+            return copy;
+    } catch (const std::bad_alloc&) {
+    }
+    return nullptr;
 }
 
 // The end of every "Auto :" command: the cleaned copy shown stretched on the
@@ -68,6 +107,8 @@
     dstView->showSignalStretched();
 }
 
+// From the left view even with Shift held: in a spectrum that was already cut,
+// the zeroed bins would be taken for the edge that is looked for.
 void gui::autoDetect()
 {
     if (!autoCommandAllowed())
@@ -91,19 +132,43 @@
 {
     if (!autoCommandAllowed())
         return;
+    const Sigwidget* start = autoCutStart(srcView, dstView);
+    if (start == nullptr)
+        return;
     BusyCursor busy(window);
     dstView->clearImage();
-    const Signal1D& source = *srcView->getSignal();
-    showCleaned(high ? cleanAutoHighCut(source, bandWidth->value()) : cleanAutoLowCut(source, bandWidth->value()));
+    const Signal1D& source = *start->getSignal();
+    Signal1D* cleaned =
+        high ? cleanAutoHighCut(source, bandWidth->value()) : cleanAutoLowCut(source, bandWidth->value());
+    // The image the cut was to go on from is still there: show it again, so
+    // that the user can retry from it.
+    if (cleaned == nullptr && start == dstView)
+        dstView->showSignalStretched();
+    showCleaned(cleaned);
 }
 
 void gui::manualFft()
 {
     if (!sourceLoaded() || dstView->getSignal() == nullptr)
         return Dialogs::alert("... Load a file 1st !");
-    manualTransform(false);
-}
-
+    if (!shiftHeld())
+        return manualTransform(false);
+    if (!transformable(srcView))
+        return;
+    BusyCursor busy(window);
+    // The copy replaces the right view's signal only once it is transformed:
+    // without the memory for that, the right view stays as it was.
+    std::unique_ptr<Signal1D> spectrum = copySignal(*srcView->getSignal());
+    if (spectrum == nullptr || !manualForward(*spectrum))
+        return alertNoMemoryToTransform();
+    trace("... showing \n");
+    dstView->setSignal(spectrum.release());
+    dstView->showSignal();
+    trace("... end : callback ftt \n");
+}
+
+// Shift changes nothing here nor in the manual cuts: the left view holds an
+// image, never a spectrum to cut or to transform back.
 void gui::manualFftr()
 {
     if (dstView->getSignal() == nullptr)
